When a caller asks for only the first lines of a very large text, such as one frame of a long trajectory, the pieces are still sized by the whole text. All the wanted lines can then fall into the first piece, so they are parsed on one thread, while the first counting round reads far beyond them. Please make the split follow the size of the lines that are wanted, so that a large frame is shared between cores and little beyond it is counted. The lines delivered and their numbering must stay the same, even when line lengths vary widely.

The constructor derives two things from text.size(): the number of threads, and piece_bytes, which is the text size divided by u_threads times PIECES_PER_THREAD, but at least MIN_PIECE_BYTES. max_lines plays no part in either; it only reaches CountLines. That is right when the whole text is wanted. It is wrong when the text is everything left in a file and max_lines covers only a small first part of it.

Take 16 cores, a text of 8 GiB and a frame of 1,000,000 lines of 50 bytes, line feed included. piece_bytes is 67,108,865, so the 50,000,000 bytes of the frame all lie in the first piece. The first round in CountLines still hands a piece to each of the 16 threads and counts about 1 GiB. Afterwards only one piece is left, u_threads is reduced to 1, and the frame is parsed on the calling thread. The work passed to Run, as the structure file reader does, then gets no parallelism at all.

The size of the wanted part is not known before counting, but the start of the text gives a good estimate. I count the line feeds in the first 64 KiB, scale that to max_lines, add a quarter as a margin, and extend the result to the next line feed. In the example the sample holds 1310 line feeds, which gives a head of 62,534,350 bytes. The existing formula then yields pieces of 488,550 bytes, the frame covers 103 of them, and Threads() stays at 16. Counting takes seven rounds, about 55 MB instead of 1 GiB.

I prefer to treat the head as a text in its own right rather than only shrink piece_bytes. Small pieces over the whole 8 GiB would make Cut build a huge vector and touch the entire file for every frame. Cutting the head finely and the rest coarsely in one list has another flaw: a counting round could mix both kinds and read large pieces for nothing. With a separate head, the present rules apply unchanged, including MIN_SPLIT_BYTES: a head under 1 MiB stays on one thread when no test split is forced.

An estimate can be too low, so it must not decide which lines are delivered. If the text starts with more than 64 KiB of 20-byte lines and continues with 120-byte lines, a request for 1,000,000 lines gets a head of about 25 MB, which holds roughly 211,000 lines. After counting, the last piece tells how many lines were found. When that is below max_lines and the head is shorter than the text, I split the whole text exactly as happens now. The price is one extra count of the head, and the answer is the same as today's.

Some inputs need no estimate. A text of at most 64 KiB, or a sample without a line feed, goes through whole. So does a text no longer than the estimate, which is the usual case when max_lines means all lines. The product of max_lines and the sample size needs 64-bit arithmetic, because it overflows 32 bits easily. When max_lines is 0, the found count of 0 is not below it, so there is no second pass. A text that must not be split also gains: it is still one piece, but the count stops at the head.

The splits forced for tests need no exception. With a fixed number of bytes per piece, cutting the head gives the same boundaries as cutting the whole text, up to the piece in which the wanted lines end. Forced threads without forced bytes would now see piece sizes based on the head, which is the intended behaviour.

A test should use a text over 64 KiB with a line limit well below its total, and check that the joined pieces equal exactly those lines and that lines_before runs on without gaps. A second text, with short lines first and much longer ones after the sample, should pin down the return to the whole text. Both can run under a forced split, so they do not depend on the machine's cores.

@@ -14,6 +14,8 @@
 // makes at once small.
 constexpr size_t PIECES_PER_THREAD = 8;
 constexpr size_t MIN_PIECE_BYTES = size_t(64) << 10;
+// The start of a text whose lines tell how long the lines after them likely are.
+constexpr size_t SAMPLE_BYTES = size_t(64) << 10;
 
 size_t forced_bytes = 0;
 unsigned forced_threads = 0;
@@ -36,6 +38,23 @@
     return CountLineFeeds(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The start of a text that likely holds its first `max_lines` lines, judged by the lines of the
+// sample, with a quarter more for longer ones. It ends just after a line feed, or is the whole text.
+std::string_view LikelyHead(std::string_view text, uint32_t max_lines)
+{
+    if (text.size() <= SAMPLE_BYTES)
+        return text;
+    const uint32_t sampled = CountLineFeeds(text.substr(0, SAMPLE_BYTES));
+    if (sampled == 0)
+        return text;
+    const uint64_t likely = uint64_t(max_lines) * SAMPLE_BYTES / sampled;
+    const uint64_t bytes = std::max<uint64_t>(likely + likely / 4, SAMPLE_BYTES);
+    if (bytes >= text.size())
+        return text;
+    const size_t lf = text.find('\n', static_cast<size_t>(bytes) - 1);
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
 } // namespace
 
 void CLinePieces::SetSplitForTesting(size_t bytes, unsigned threads)
@@ -47,17 +66,27 @@
 CLinePieces::CLinePieces(std::string_view text, uint32_t lines_before, uint32_t max_lines, bool is_splittable)
 {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    if (!is_splittable || (forced_threads == 0 && text.size() < MIN_SPLIT_BYTES))
-        u_threads = 1;
-    else
-        u_threads = forced_threads > 0 ? forced_threads : cores;
-    size_t piece_bytes = text.size() + 1;
-    if (is_splittable && forced_bytes > 0)
-        piece_bytes = forced_bytes;
-    else if (u_threads > 1)
-        piece_bytes = std::max(MIN_PIECE_BYTES, text.size() / (u_threads * PIECES_PER_THREAD) + 1);
-    Cut(text, piece_bytes);
-    CountLines(lines_before, max_lines);
+    const auto split = [&](std::string_view part) {
+        if (!is_splittable || (forced_threads == 0 && part.size() < MIN_SPLIT_BYTES))
+            u_threads = 1;
+        else
+            u_threads = forced_threads > 0 ? forced_threads : cores;
+        size_t piece_bytes = part.size() + 1;
+        if (is_splittable && forced_bytes > 0)
+            piece_bytes = forced_bytes;
+        else if (u_threads > 1)
+            piece_bytes = std::max(MIN_PIECE_BYTES, part.size() / (u_threads * PIECES_PER_THREAD) + 1);
+        v_pieces.clear();
+        Cut(part, piece_bytes);
+        CountLines(lines_before, max_lines);
+    };
+    // Pieces are sized by the lines wanted, not by all that follows them; when the lines turn
+    // out longer than judged, the whole text is split instead.
+    const std::string_view head = LikelyHead(text, max_lines);
+    split(head);
+    const SPiece &last = v_pieces.back();
+    if (head.size() < text.size() && last.lines_before + last.lines - lines_before < max_lines)
+        split(text);
     u_threads = static_cast<unsigned>(std::min<size_t>(u_threads, v_pieces.size()));
 }
 
@@ -81,8 +110,8 @@
 {
     uint64_t counted = 0;
     size_t k = 0;
-    // A round gives each thread a piece, so that a text with more lines than wanted (the frames
-    // after the first) is not counted to its end.
+    // A round gives each thread a piece, so that a text with more lines than wanted (the margin
+    // of a likely head, or the frames after the first) is not counted to its end.
     while (k < v_pieces.size() && counted < max_lines) {
         const size_t round_end = std::min(v_pieces.size(), k + u_threads);
         const size_t first = k;
